When a script asks for a path to a cell that is blocked, walled off or outside the grid, it gets an empty path and the player's character stays where it is. Pressing a house or a spot just past the map edge therefore does nothing, and each script would have to hunt for a substitute cell itself.

Give scripts a controller method FindPathNear(endX, endY). It should return the usual path when there is one, and otherwise a path to the reachable cell nearest to the wanted one. FindPath must keep its present results.

Scripts currently get FindPath, registered as points for walking the player's character to a cell. Its declaration says the result is empty when there is no path, and the grid's search gives no path for an end cell that is blocked, unreachable or outside the grid. That is a fair answer to the exact question, but a player who presses a building expects the character to walk up to it. An empty path leaves the script with nothing to pass to MovePath.

The scripts could work around this by testing cells around the target with CheckBlock and calling FindPath for each open one. CheckBlock only tells whether a cell may be stood on, not whether the character can get there. An open cell inside a walled yard passes that test and still yields an empty path. The controller has the grid and the character's position, so the choice belongs here.

I do not want to change FindPath itself. An empty result is its documented way to say that a cell cannot be reached, and scripts may use it as exactly that test. FindPathNear is therefore a separate script method. It calls FindPath first and returns that result untouched when it is not empty, so for a reachable cell the two methods agree point for point.

For the fallback I considered trying cells in growing rings around the target and running FindPath on each. That repeats a full search for every open but unreachable candidate, which is worst in the walled-off case this method is meant to handle. A single breadth-first flood from the character's cell is more predictable: it visits each reachable cell once, keeps the one nearest to the target, and leaves one more FindPath call to produce the points. The worst case is two path searches and one flood.

The flood has to agree with the path search about what is reachable. It takes the same four edge steps, left, down, right and up, and skips cells that are outside the grid or blocked. It ignores finite cell costs, because those affect which route is cheapest and not whether a cell can be reached. The start cell needs care: the grid documents that the start's own cost plays no part, so a character standing on a blocked cell can still walk off it. The flood therefore begins there regardless, but it does not accept a blocked cell as the result, since a search ending on one would be empty.

Nearest means straight-line distance between cells, compared as a square. The wanted cell can be any pair of 32-bit values, so I take the differences in 64 bits and add the two squares as unsigned 64-bit numbers. Grid coordinates are small enough, given the grid's cell limit, that this sum cannot overflow. On a tie the first cell found stays, and because the flood is breadth-first, that is the one the character reaches in the fewest steps.

Take a grid of 5 by 5 cells, open except for cell (3, 2), with the character standing at (0, 2). FindPath(3, 2) gives an empty vector today, and it will go on doing so. FindPathNear(3, 2) finds four cells at squared distance 1, namely (2, 2), (3, 1), (3, 3) and (4, 2). Cell (2, 2) is two steps away and the others are at least four, so the returned path ends at (2, 2, 0). For a press at (7, 2), outside the same grid, the nearest reachable cell is (4, 2) at squared distance 9, and the path leads around the blocked cell to (4, 2, 0).

Some cases still have to return an empty path: no character, a position that does not fit a cell, a character standing off the grid, and a character on a blocked cell with no open neighbour. In the first case the initial FindPath call probably gives the usual warning already, so I add none. If the character's own cell is the nearest one, the result is whatever FindPath gives for that cell, the same as asking for it directly.

The method needs no private member of SceneController: FindPath, FloorCell, grid and mainCharacter are all public. A plain function taking the controller first is enough, a form the type builder accepts for methods. It has to be declared ahead of the type block, while its body sits beside FindPath. I name its two parameters like those of FindPath so that the script definitions read alike.

Tests should pin that a reachable cell gives the same points from both methods, and that the blocked and outside targets above end at (2, 2, 0) and (4, 2, 0). A full wall with an open target behind it should lead to the near side of the wall, and FindPath should still return an empty vector for the same target. A blocked start with one open neighbour and a start off the grid cover the remaining branches.

@@ -4,6 +4,8 @@
  * onReady. A path goes from grid cells through Raster to points; MovePath starts the first
  * segment, and the character's onFinish brings NextSegment for each further one, with mPath and
  * mIndex holding the progress. Update handles presses first and the timed depth sort second.
+ * Scripts also get FindPathNear, a function of this file rather than a member: when the wanted cell
+ * has no path, it leads to the nearest cell that the character can reach.
  * Script callbacks may destroy the controller, so the code checks that it still lives before
  * touching its members again.
  */
@@ -30,6 +32,11 @@
 
 namespace skiff::shell {
 
+namespace {
+// Declared ahead of the type block, which registers it; defined beside FindPath.
+std::vector<Vector3> FindPathNear(SceneController& scene, int32_t endX, int32_t endY);
+}  // namespace
+
 SKIFF_DEFINE_TYPE(SceneController, Behaviour::StaticType()) {
   t.describe("The root of a world level: its path-finding grid, presses on the scene, walks and depth sorting.");
   t.field("SortingTime", &SceneController::SortingTime, "Unscaled seconds between two depth sorts.");
@@ -40,6 +47,8 @@
   t.field("onClickScene", &SceneController::onClickScene, "A press on the scene: the cell (x, y).");
   t.field("speed", &SceneController::speed, "Walking speed in units per second.");
   t.method("FindPath", &SceneController::FindPath, "Points for walking the player's character to a cell.")
+      .params("endX", "endY");
+  t.method("FindPathNear", &FindPathNear, "Like FindPath, but to the nearest reachable cell when the cell has no path.")
       .params("endX", "endY");
   t.method("FindPathRaw", &SceneController::FindPathRaw, "The cell path from the player's character's cell.")
       .params("endX", "endY");
@@ -91,6 +100,39 @@
   std::snprintf(text, sizeof text, "%.7g", v);
   return text;
 }
+
+// The cell nearest to end, in a straight line, among those that edge steps from start can reach.
+// None when start is off the grid, or is blocked and has no open neighbour.
+std::optional<Position> NearestReachable(const AStarGrid& grid, Position start, Position end) {
+  if (!grid.Contains(start)) return std::nullopt;
+  const auto index = [&grid](Position p) {
+    return static_cast<size_t>(p.Y) * static_cast<size_t>(grid.width()) + static_cast<size_t>(p.X);
+  };
+  std::vector<bool> seen(static_cast<size_t>(grid.width()) * static_cast<size_t>(grid.height()));
+  std::vector<Position> queue{start};
+  seen[index(start)] = true;
+  std::optional<Position> best;
+  uint64_t bestDistance = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const Position c = queue[i];
+    // Squared and summed in 64 bits, because end may be any pair of 32-bit values.
+    const int64_t dx = int64_t{c.X} - end.X, dy = int64_t{c.Y} - end.Y;
+    const uint64_t distance = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
+    // Of equally near cells the first stays, which is the one fewest steps away. Only start can be
+    // blocked here: a walker may leave such a cell, but no path ends on it.
+    if (!grid.IsBlocked(c) && (!best || distance < bestDistance)) {
+      best = c;
+      bestDistance = distance;
+    }
+    for (const Position& step : {Position{-1, 0}, Position{0, -1}, Position{1, 0}, Position{0, 1}}) {
+      const Position next{c.X + step.X, c.Y + step.Y};
+      if (!grid.Contains(next) || grid.IsBlocked(next) || seen[index(next)]) continue;
+      seen[index(next)] = true;
+      queue.push_back(next);
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::optional<int32_t> SceneController::TruncCell(double v) {
@@ -303,6 +345,22 @@
   // (4, 7, 0).
   return Raster(cells, mainCharacter->Position(), {static_cast<float>(endX), static_cast<float>(endY), 0.0f});
 }
+
+namespace {
+// The path to the cell itself wins; the grid is flooded only when there is none.
+std::vector<Vector3> FindPathNear(SceneController& scene, int32_t endX, int32_t endY) {
+  std::vector<Vector3> path = scene.FindPath(endX, endY);
+  if (!path.empty()) return path;
+  const MainCharacterAnimation* c = scene.mainCharacter.get();
+  if (!c) return {};
+  const Vector3 p = c->Position();
+  const auto sx = SceneController::FloorCell(p.x), sy = SceneController::FloorCell(p.y);
+  if (!sx || !sy) return {};
+  const auto cell = NearestReachable(scene.grid(), {*sx, *sy}, {endX, endY});
+  if (!cell) return {};
+  return scene.FindPath(cell->X, cell->Y);
+}
+}  // namespace
 
 std::vector<Vector3> SceneController::FindPathOther(Vector3 start, Vector3 end) {
   const auto sx = TruncCell(start.x), sy = TruncCell(start.y);
